Several checks in the tests for JPEG coding without libjpeg pass even when the behaviour they describe is broken. A decode that yields an image of the wrong size is accepted. The direct read is given an empty stream, which fails with or without the library. The error flag after damaged data is never known to have been clear before. A coder request that is ignored also goes unnoticed. Make these checks fail when the behaviour is wrong, and cover reading a sound JPEG file and writing over an existing file while the library is missing.

These tests exist to show what happens when the libjpeg binding has nothing to load, so each check should be able to fail for the reason it states. Four places fall short of that. None of them points to a fault in the coders. The fault is in the test logic, which accepts outcomes it is meant to reject.

The clearest case is the decode comparison. `MaxChannelDifference` returns -1 when the two images differ in size, and the test only asks that the result be at most 2. Suppose the fallback decodes the 120 by 80 image into a 60 by 40 frame: the helper returns -1, -1 is below 2, and the check passes. With the new lines the width comparison fails at once, 60 against 120. I compare the frame with `Image` first, because that gives a readable message, and then require the difference to be at least 0, which also catches a reference from djpeg with the wrong size. The limit of 2 for rounding between decoders stays.

I could change the helper to return a large value for a mismatch, as `MeanChannelDifference` does with 1e9. However, the helper is shared by the JPEG tests, and its -1 is documented, so another test may rely on it. Handling the value where it is misread is the smaller and safer step.

The direct read has a different weakness. The stream passed to `ReadJpegStream` is the one that the refused write left empty, and zero bytes are not a JPEG. The routine would therefore return false with libjpeg loaded as well, and the bitmap would stay 8 pixels wide either way. I give it a sound file made by cjpeg from a 32 by 24 test image. With the library hidden, the answer must still be false and the bitmap must stay 8 by 8. If a library were in fact at work, the read would succeed and the bitmap would become 32 by 24, so the checks would fail. The check that the refused write leaves the stream empty stays in front of this.

The same file lets me cover `ReadJpeg` on a file that exists, which the test lacks: it only tries a missing file, and that raises `EFOpenError` before the library matters. Size alone says little about the pixels, so I set the pixel at (3, 5) to white before the reads and check it afterwards, together with the pixel format and height. The test image is not white at that position, so even a partly written bitmap would probably show there.

For `WriteJpeg`, the present check uses a name that does not exist and confirms that no file appears. That does not rule out damage to a file that is already there, since a routine could empty it, fail and then delete it. The binding's contract says the file is not touched without libjpeg. I therefore also write over the cjpeg file and compare its bytes with those read earlier. Those bytes are checked to be non-empty first, so the comparison cannot succeed on two empty files.

The last two places are small. `IsImgError` is cleared only by users of the facade, so finding it set after the damaged decode means little unless it was clear before. One check ahead of the damaged data settles that. In the coder loop, a new facade already uses the standard coder when no library is available, so a `SetCoderType` that did nothing would satisfy both existing expectations. Checking that `CoderType` returns the requested value shows that the request was taken, while the coder in use is still `zkctStandart`.

All the added expectations follow from the documented behaviour of the facade and the binding, so they should hold with the program as it stands. The extra fixture needs only cjpeg, which the decode test already requires, and it lives in the scratch folder of the single test, so its file names cannot clash with those of the other test. Nothing outside the tests has to change.

@@ -50,6 +50,9 @@
     // choice.
     for (TZkCoderType Asked : {zkctAuto, zkctLibJpeg, zkctIntelJpeg}) {
         Wrapper.SetCoderType(Asked);
+        // The standard coder is in use before the call too; the stored value shows that the request
+        // was taken.
+        EXPECT_EQ(Wrapper.CoderType(), Asked) << int(Asked);
         EXPECT_EQ(Wrapper.CurCoderTypeL(), zkctStandart) << int(Asked);
         EXPECT_EQ(Wrapper.CurCoderTypeS(), zkctStandart) << int(Asked);
     }
@@ -64,9 +67,14 @@
 
     TZkImageWrapper Wrapper;
     ASSERT_TRUE(Wrapper.LoadFromFile(Jpg));
+    const TRgbImage Decoded = FrameToRgb(*Wrapper.GetBitmap());
+    ASSERT_EQ(Decoded.Width, Image.Width);
+    ASSERT_EQ(Decoded.Height, Image.Height);
     // Two decoders may round differently, so a channel may be off by up to 2 from what djpeg made
-    // of the same file.
-    EXPECT_LE(MaxChannelDifference(FrameToRgb(*Wrapper.GetBitmap()), ReadPnm(Ref)), 2);
+    // of the same file. A negative answer means that the sizes differ, not that the images agree.
+    const int Difference = MaxChannelDifference(Decoded, ReadPnm(Ref));
+    EXPECT_GE(Difference, 0);
+    EXPECT_LE(Difference, 2);
 
     FillFrame(*Wrapper.GetBitmap(), Image);
     const std::string Out = Dir.File("out.jpg"), Back = Dir.File("back.ppm");
@@ -76,7 +84,9 @@
     // is compared and not the largest difference.
     EXPECT_LT(MeanChannelDifference(ReadPnm(Back), Image), kLossyMeanTolerance);
 
-    // Damaged data still fails cleanly.
+    // Damaged data still fails cleanly. The error flag stays set once raised, so it has to be clear
+    // up to here for the check at the end to mean this decode.
+    EXPECT_FALSE(Wrapper.IsImgError);
     std::vector<uint8_t> Cut = ReadBytes(Jpg);
     Cut.resize(Cut.size() / 2);
     TMemoryStream In;
@@ -91,14 +101,30 @@
     Bitmap.SetSize(8, 8);
     TMemoryStream Stream;
     EXPECT_FALSE(WriteJpegStream(Bitmap, Stream, 90, ""));
-    // The stream has to stay empty; it is also the input of the read below, which must leave the 8
-    // pixel wide bitmap as it is.
     EXPECT_EQ(Stream.Size(), 0);
+
+    // The reads get a sound JPEG of another size than the bitmap, so that only the missing library
+    // can make them fail. The bitmap must keep its format, its size and the pixel marked here.
+    const std::string Ppm = Dir.File("in.ppm"), Jpg = Dir.File("in.jpg");
+    WritePpm(Ppm, MakeTestImage(32, 24));
+    ASSERT_EQ(RunTool("cjpeg -quality 90 -outfile '" + Jpg + "' '" + Ppm + "'"), 0);
+    const std::vector<uint8_t> Bytes = ReadBytes(Jpg);
+    ASSERT_FALSE(Bytes.empty());
+    SetBytes(Stream, Bytes);
+    Bitmap.SetPixelColor(3, 5, clWhite);
     EXPECT_FALSE(ReadJpegStream(Stream, Bitmap, false));
+    EXPECT_FALSE(ReadJpeg(Jpg, Bitmap, false));
+    EXPECT_EQ(Bitmap.PixelFormat(), pf24bit);
     EXPECT_EQ(Bitmap.Width(), 8);
+    EXPECT_EQ(Bitmap.Height(), 8);
+    EXPECT_EQ(Bitmap.GetPixelColor(3, 5), clWhite);
+
     const std::string File = Dir.File("never.jpg");
     EXPECT_FALSE(WriteJpeg(Bitmap, File, 90, ""));
     EXPECT_FALSE(std::filesystem::exists(File));
+    // A file that is there already must be neither replaced nor emptied.
+    EXPECT_FALSE(WriteJpeg(Bitmap, Jpg, 90, ""));
+    EXPECT_EQ(ReadBytes(Jpg), Bytes);
     // Opening the file comes first, loaded library or not.
     EXPECT_THROW(ReadJpeg(Dir.File("missing.jpg"), Bitmap, false), EFOpenError);
 }
